On Windows, a long tamberlo-batch run left alone can be cut short by the system's idle sleep timer. Windows does not count disk or processor use as activity, so the machine suspends halfway and the remaining files wait until somebody wakes it. While a batch is working, the system should not go to sleep merely because nobody touches it, with or without the quiet option. The display may still turn off, and a sleep the user asks for must still happen. Once the run is over, the normal sleep timer applies again. If Windows refuses, the batch should run as it does today.

In `main`, the start-up code creates the output objects, fills in a `ProgramSystem` and hands it to `runProgram`. Nothing along that path tells Windows that work is going on. The idle timer restarts on keyboard and mouse input, but not on disk or processor activity, so to the system an unattended batch looks the same as an idle machine.

Take a run that needs three hours on a machine set to sleep after 30 minutes. As `main` stands, the thread never changes its execution state, so the machine may suspend about half an hour after the last key press, with most of the work still to do. With the request in place, the thread's state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, and the idle timer does not suspend the machine during those three hours. A run of a few seconds behaves the same in both cases, because the timer never gets that far.

`SetThreadExecutionState` is the right size of tool for this. Without `ES_CONTINUOUS` it would only reset the timer once, and something would then have to call it again throughout the run; with that flag the request stands until it is replaced. I leave out `ES_DISPLAY_REQUIRED` because a batch has no need of a lit screen. Power request objects would also work and can carry a reason text, but they need a handle, a context structure and a newer minimum Windows version, which is too much for one yes-or-no request.

The best moment to make the request is inside `armEnding`. The program calls it once the report exists and before any job starts, so a command line that only prints help or is refused probably never reaches it. Calling it at the top of `main` would be simpler, but it would claim the machine before there is any work. The call has to sit outside the `if (!quiet)` block: that block only prepares the last words, and a quiet batch needs the machine awake just as much. I place it last, after `report.setEnding(endingTaken)`, so that the handling of console events is fully set up first.

The execution state belongs to the thread that sets it, and this shapes the design. Making and withdrawing the request must happen on the same thread. `armEnding` is a plain callback that `runProgram` probably calls directly on the main thread, and an object local to `main` is destroyed on that thread too. A small class with a destructor therefore fits, and it covers every way of returning from `main`. That `runProgram` does not call `armEnding` from a worker thread still has to be checked; if it did, the request would end with that worker or with the process.

Declaration order matters as well. The lambda stored in `system` captures the object by reference, so the object is declared before `system` and outlives it. Copying is deleted, since two copies would each withdraw a single request.

There are two ways for the run to end. On a normal return the destructor sets plain `ES_CONTINUOUS`, which clears the system requirement. On Ctrl-C or a closed window, the system's own handling ends the process and the destructor may never run. The console handler could not withdraw the request in its place, because the handler runs on a thread of its own with its own state. Nothing is lost by that, as Windows drops the request when the process ends.

A failed call returns 0. I keep only whether the request was made, so that the destructor does nothing after a refusal, and I print no message: the batch can still do its work, and the worst outcome is the suspension that can happen today. One case deserves a thought, namely a batch that waits a long time on a slow pipe. It keeps the machine awake as long as it waits, which I accept, because the run is still in progress and the user can still put the machine to sleep by hand.

An automated test of this is awkward, because the effect lies in the power manager. What can be pinned down by hand is that `powercfg /requests`, run from an elevated prompt, lists the process under SYSTEM and not under DISPLAY while a long batch runs, quiet or not, and no longer lists it after a normal end or after Ctrl-C. Output, exit status and the summary need no new expectations, since the value `runProgram` returns is still what `main` returns. The comment at the top of the source lists what this start-up code covers, so it should mention the new duty too.

@@ -1,5 +1,5 @@
 // tamberlo-batch on Windows: start-up, the backends, the console events,
-// the program.
+// the system kept awake, the program.
 
 #include <windows.h>
 
@@ -44,12 +44,41 @@
 // meanwhile may find its file gone.
 bool endingTaken() { return ending != 0 || consoleEventTaken(); }
 
+// Keeps the system from the sleep it falls into when nobody touches it:
+// Windows counts neither disk nor processor use as activity, so that a long
+// batch left alone would be suspended halfway. The display may still turn
+// off, and a sleep that the user asks for still comes.
+//
+// The request belongs to the thread that makes it: make() is called on the
+// thread that destroys the object. Where a console event ends the process
+// first, the system withdraws the request with it.
+class WakeRequest {
+ public:
+  WakeRequest() = default;
+  ~WakeRequest() {
+    if (made_) SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  WakeRequest(const WakeRequest&) = delete;
+  WakeRequest& operator=(const WakeRequest&) = delete;
+
+  // Stands until the object goes. Where the system refuses it, the batch
+  // runs all the same, and may be suspended.
+  void make() {
+    made_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+
+ private:
+  bool made_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Bytes> words = startProcess(argc, argv);
   WindowsStandardOutput out;
   StandardError err;
+  // Before system, whose armEnding refers to it.
+  WakeRequest awake;
   ProgramSystem system;
   system.makeFiles = [] { return std::make_unique<WindowsFileSystem>(); };
   system.out = &out;
@@ -60,7 +89,7 @@
   // A console event removes every scratch file in flight: as many jobs as
   // on any other system are whole or nothing.
   static_assert(scratchFileLimit >= maximumJobs);
-  system.armEnding = [&err](Report& report, bool quiet) {
+  system.armEnding = [&err, &awake](Report& report, bool quiet) {
     if (!quiet) {
       startOfRun = GetTickCount64();
       lastWordsOfRun = &report.lastWords();
@@ -69,6 +98,9 @@
     SetConsoleCtrlHandler(sayLastWords, TRUE);
     removeScratchFileOnConsoleEvents();
     report.setEnding(endingTaken);
+    // The jobs are about to start: from here to the end of the run, quiet or
+    // not, the system stays awake.
+    awake.make();
   };
   return runProgram(words, system);
 }
